In a printed list, an item whose title and note together are longer than a page is cut at the bare page edge, so a line of text can be split with half on each sheet. A document title taller than a page is cut the same way. Break such text between its lines instead. Keep the item's title with the start of its note, and its last two lines together, where they fit on a page. Such an item should start right below the previous one, not on a fresh page. Items that fit on a page must still print whole, and picture printing must not change.

The vertical breaks in `pages` come from `PageBreaks::paginate`, which gets `PageBreaks::verticalSpans(m_frames)`. For a list, `m_frames` holds one rectangle per row, running from the row's top to the bottom of its title or note. The paginator therefore knows a long note only as one block with no place inside it where a page could end.

By its contract, `paginate` moves a break above a frame it would cut, but never above the page's own start. For a row longer than a page this goes wrong in two steps. First the break moves above the row, which leaves the rest of the current page blank. On the next page the row starts at the page's own start, so the break cannot move any further and stays at the raw page height. That height has nothing to do with where the text lines lie, so it usually falls inside one.

An example shows the values. Take a page 700 points high and a row whose title runs from 100 to 117, followed by a note from 118 with 100 lines of 14 points each, ending at 1518. Today the first proposed break, 700, cuts the row and moves to 100. The following pages are 100 to 800, 800 to 1500 and 1500 to 1518. The break at 800 cuts the note line that runs from 790 to 804, and the break at 1500 cuts the one from 1490 to 1504. That makes four pages, the first almost empty, with two lines split.

The cure is to give the paginator finer spans for exactly those rows. A row whose height is at most the page length still contributes its whole extent, so ordinary rows break as they do now. A longer row contributes one span per line of text. In the example the first break settles at 692, the top of the note line running from 692 to 706. The second proposed break is 1392, which is itself the top of a line, so it stays. The pages are then 0 to 692, 692 to 1392 and 1392 to 1518: three pages with no line cut.

I considered putting the line rectangles into `m_frames` during `layoutList`. That is the wrong place, because `frames()` is public and described as the rows or the item boxes, so its contents should stay one per row. The list layout also knows only the page width. The page height and the scale are first known in `pages`, and only there can I tell which rows are too long. Adding the line spans beside the row's own span would not work either: the paginator looks at the smallest start among the frames a break cuts, and that would still be the row's top. The line spans have to replace the row's span.

The cost stays reasonable. `pages` has to lay out a long row's title and note again to learn where the lines lie, but a row that fits on a page needs only a comparison of its height. Drawing already lays the same text out again with the same fonts and widths, so both places get the same line positions without storing anything new in `Row`.

The line spans need some care. If each span ended at its line's own bottom, a mixture of fonts or a rounded height could make neighbours overlap slightly. The paginator repeats its move while the new break still cuts something, so a chain of overlapping spans could drag a break far up the page. I therefore let each span run to the top of the next line, with the first starting at the frame's top and the last reaching the frame's bottom. Neighbours then share an edge exactly, and a break on that edge cuts neither.

Breaking between any two lines would still allow poor results, such as a title alone at the foot of a page with its note starting overleaf. So the last title line and the first note line become one span, and so do the last two spans of the row. Joining happens only when the result is no longer than a page, because a joined span that exceeds the page would bring back the arbitrary cut. The title is joined first, since on a very short page keeping it with its note matters more than the ending.

The document title has the same gap. `m_frames` has no entry for the header, so a title that wraps to more than a page is cut at the page edge as well. When `m_headerHeight` exceeds the page length, I add the header's line spans too, with its last two lines joined under the same limit. A header that fits on the first page starts at 0 and cannot be cut there, so it needs no span.

The page length used for all of this must be `pageHeight / scale`, the same value the paginator receives. When the content is scaled down horizontally, a page covers more content, and comparing a row with the unscaled page height would split rows that actually fit. Computing this length once and using it for both the choice of spans and the pagination keeps them in agreement.

Drawing has to follow. At present a row that meets the rectangle has its complete title and note painted, even the lines that lie on other pages. The caller probably clips to the page, but with breaks exactly on line edges, glyphs that reach slightly past their line could show at the edge of the neighbouring sheet. I will paint only the laid-out lines whose span meets the rectangle, and skip the title or the note when its frame does not meet it. For the second page in the example, from 692 to 1392, the title and the note lines above 692 are then not painted at all.

A page rectangle stores its top and height, so its bottom is recomputed and can differ from the line's edge by a rounding error. The test for meeting the rectangle therefore ignores an overlap of up to a hundredth of a point. The private `drawRow` takes no rectangle, and its declaration should stay as it is. I keep the label fill, marker and dot there and move the text to a local function that `draw` calls straight after it, so the painting order of each row is the same as before.

Some limits remain by design. If a single line is taller than the page, no break can avoid it, and it is cut as before. The picture path keeps taking its spans from `m_frames`, so its page breaks do not move. The one visible difference beyond clean cuts is that an overlong item now begins on the current page, which saves paper.

A test should prepare a list with a note far longer than the page and check that each inner page end falls on the top of one of its lines, found by laying the note out at the note frame's width. It should also check that the first page holds the beginning of that item and that the pages still cover the content without gaps. A second case should pin a row that does fit: one running from 600 to 800 on a 700-point page must still move whole, with the break at 600. `frames()` should still have one entry per row in both cases.

@@ -4,7 +4,8 @@
  * session, or walks the displayed items into rows with wrapped titles and notes. Both paths record
  * the frames that page breaks must avoid, along with the total size. pages then cuts that size
  * into page rectangles, either scaling to fit or paginating around the frames, and draw paints the
- * picture or the rows meeting each rectangle. prepare must run before pages and draw.
+ * picture or the rows meeting each rectangle. A list row longer than a page is broken between its
+ * lines of text. prepare must run before pages and draw.
  */
 #include "app/printing/document_print_view.hpp"
 
@@ -40,6 +41,9 @@
 // Progress is reported, and cancellation checked, once per this many rows rather than after every
 // row.
 constexpr int kProgressStride = 512;
+// An overlap of text and page up to this many points is taken for a rounding error: a page's bottom
+// is computed from its top and height and may miss the edge of a line by a hair.
+constexpr double kEdgeSlack = 0.01;
 
 QFont headerFont() {
     QFont font = CanvasBlockStyle::font(16);
@@ -108,6 +112,129 @@
 
 StyledNote printedNote(const Item& item) {
     return renderNote(item.note, CanvasBlockStyle::noteFont(), kSecondary, kLink);
+}
+
+// The vertical extents of the laid-out lines of a text whose frame is top…bottom. Each one runs to
+// the top of the next line, so that neighbours share an edge and never overlap: a page can end
+// between any two of them.
+std::vector<PageSpan> lineSpans(const QTextLayout& layout, double top, double bottom) {
+    const int count = layout.lineCount();
+    std::vector<PageSpan> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    double start = top;
+    for (int i = 0; i < count; ++i) {
+        const double end =
+            i + 1 < count ? top + layout.lineAt(i + 1).y() : std::max(start, bottom);
+        spans.push_back({start, end});
+        start = end;
+    }
+    return spans;
+}
+
+// Joins the span at the index with the one before it, so that no page ends between them, unless
+// the two together are longer than a page.
+void joinWithPrevious(std::vector<PageSpan>& spans, std::size_t index, double pageLength) {
+    if (index > 0 && index < spans.size() &&
+        spans[index].end - spans[index - 1].start <= pageLength) {
+        spans[index - 1].end = spans[index].end;
+        spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
+// The parts of a row longer than a page that page breaks must not cut: its lines of text, the
+// title's end kept with the start of the note, and the last two lines kept together.
+std::vector<PageSpan> rowLineSpans(const DocumentPrintView::Row& row, const Appearance& appearance,
+                                   double pageLength) {
+    const Item& item = *row.item;
+    const QFont font = rowTitleFont(item, appearance);
+    const QString title = CanvasBlockStyle::titleText(item.text);
+    const QRectF& frame = row.titleFrame;
+    std::vector<PageSpan> spans;
+    if (fitsOneLine(title, QFontMetricsF(font), frame.width())) {
+        spans.push_back({frame.top(), frame.bottom()});
+    } else {
+        QTextLayout layout;
+        CanvasBlockStyle::layoutTitle(layout, title, font, frame.width());
+        spans = lineSpans(layout, frame.top(), frame.bottom());
+    }
+    if (row.noteFrame) {
+        QTextLayout layout;
+        layoutNote(layout, printedNote(item), row.noteFrame->width());
+        const std::vector<PageSpan> note =
+            lineSpans(layout, row.noteFrame->top(), row.noteFrame->bottom());
+        const std::size_t titleLines = spans.size();
+        spans.insert(spans.end(), note.begin(), note.end());
+        joinWithPrevious(spans, titleLines, pageLength);
+    }
+    joinWithPrevious(spans, spans.size() - 1, pageLength);
+    return spans;
+}
+
+// What page breaks of the list must not cut: each row that fits on a page as a whole, and the
+// lines of each longer one.
+std::vector<PageSpan> listSpans(const std::vector<DocumentPrintView::Row>& rows,
+                                const Appearance& appearance, double pageLength) {
+    std::vector<PageSpan> spans;
+    spans.reserve(rows.size());
+    for (const DocumentPrintView::Row& row : rows) {
+        if (row.frame.height() <= pageLength) {
+            spans.push_back({row.frame.top(), row.frame.bottom()});
+        } else {
+            const std::vector<PageSpan> lines = rowLineSpans(row, appearance, pageLength);
+            spans.insert(spans.end(), lines.begin(), lines.end());
+        }
+    }
+    return spans;
+}
+
+// Whether the vertical extent reaches into the rectangle; merely touching it does not count.
+bool meets(const PageSpan& span, const QRectF& rect) {
+    return span.start < rect.bottom() - kEdgeSlack && span.end > rect.top() + kEdgeSlack;
+}
+
+// Draws those lines of the text laid out for the frame that reach into the rectangle.
+void drawLines(QPainter& painter, const QTextLayout& layout, const QRectF& frame,
+               const QRectF& rect) {
+    const std::vector<PageSpan> spans = lineSpans(layout, frame.top(), frame.bottom());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (meets(spans[i], rect)) {
+            layout.lineAt(static_cast<int>(i)).draw(&painter, frame.topLeft());
+        }
+    }
+}
+
+// Draws the part of the row's title and note that lies within the rectangle.
+void drawRowText(QPainter& painter, const DocumentPrintView::Row& row,
+                 const Appearance& appearance, const QRectF& rect) {
+    const Item& item = *row.item;
+    const QRectF& frame = row.titleFrame;
+    if (meets({frame.top(), frame.bottom()}, rect)) {
+        const QFont font = rowTitleFont(item, appearance);
+        const QString title = CanvasBlockStyle::titleText(item.text);
+        const QFontMetricsF metrics(font);
+        painter.setPen(titleColor(item, appearance));
+        // One-line titles are drawn directly; longer ones are laid out the same way the canvas
+        // lays them out.
+        if (fitsOneLine(title, metrics, frame.width())) {
+            // This centres the line within the minimum title height: a 20-point minimum and a
+            // 15-point line would give a 2.5-point offset before the ascent.
+            const double top = (PrintLayout::titleMinimumHeight - metrics.height()) / 2;
+            painter.setFont(font);
+            painter.drawText(
+                QPointF(frame.left() + textInset, frame.top() + top + metrics.ascent()), title);
+        } else {
+            QTextLayout layout;
+            CanvasBlockStyle::layoutTitle(layout, title, font, frame.width());
+            drawLines(painter, layout, frame, rect);
+        }
+    }
+    if (row.noteFrame && meets({row.noteFrame->top(), row.noteFrame->bottom()}, rect)) {
+        QTextLayout layout;
+        // The note is laid out again at draw time, at the width found during layout.
+        layoutNote(layout, printedNote(item), row.noteFrame->width());
+        painter.setPen(kSecondary);
+        drawLines(painter, layout, *row.noteFrame, rect);
+    }
 }
 
 void strokeTick(QPainter& painter, const QPointF& c, const QColor& color, double width) {
@@ -279,7 +406,8 @@
             bottom = row.noteFrame->bottom();
         }
         // Each row spans the full width, from its top to the bottom of its title or note; the same
-        // rectangle goes into m_frames.
+        // rectangle goes into m_frames. A row longer than a page is split up in pages(), where the
+        // page height is known.
         row.frame = QRectF(0, y, width, bottom - y);
         m_frames.push_back({0, y, width, bottom - y});
         m_rows.push_back(std::move(row));
@@ -331,8 +459,23 @@
     }
     // Vertical breaks are measured in content units, dividing the page height by the scale (800 /
     // 0.67 ≈ 1200), so a scaled page covers more content.
-    auto down = PageBreaks::paginate(PageBreaks::verticalSpans(m_frames), m_size.height(),
-                                     pageHeight / scale);
+    const double pageLength = pageHeight / scale;
+    std::vector<PageSpan> uncut;
+    if (m_picture) {
+        uncut = PageBreaks::verticalSpans(m_frames);
+    } else {
+        uncut = listSpans(m_rows, m_appearance, pageLength);
+        // The header starts the first page, so a break can meet it only when it is longer than a
+        // page; it is then broken between its lines too.
+        if (m_headerHeight > pageLength) {
+            QTextLayout layout;
+            layoutWrapped(layout, m_title, headerFont(), m_size.width());
+            std::vector<PageSpan> header = lineSpans(layout, 0, m_headerHeight);
+            joinWithPrevious(header, header.size() - 1, pageLength);
+            uncut.insert(uncut.end(), header.begin(), header.end());
+        }
+    }
+    auto down = PageBreaks::paginate(uncut, m_size.height(), pageLength);
     // A last row or column of pages that would hold only the picture's margin is left out.
     const auto holdsFrame = [this](const PageSpan& span, bool vertical) {
         // A span holds a frame only when they overlap; a frame that merely touches the span's edge
@@ -384,7 +527,7 @@
         QTextLayout layout;
         layoutWrapped(layout, m_title, headerFont(), m_size.width());
         painter.setPen(kLabel);
-        layout.draw(&painter, QPointF(0, 0));
+        drawLines(painter, layout, QRectF(0, 0, m_size.width(), m_headerHeight), rect);
     }
     // Rows are in order down the page: start at the first one that reaches into the rectangle.
     // A row that only touches it belongs to the neighbouring page.
@@ -392,10 +535,13 @@
                                [](const Row& row, double top) { return row.frame.bottom() <= top; });
     for (; it != m_rows.end() && it->frame.top() < rect.bottom(); ++it) {
         drawRow(painter, *it);
+        // A long row may go on over several pages: only the lines of this one are drawn.
+        drawRowText(painter, *it, m_appearance, rect);
     }
     painter.restore();
 }
 
+// Draws what lies behind and beside the row's text: the label fill, the marker and the dot.
 void DocumentPrintView::drawRow(QPainter& painter, const Row& row) const {
     const Item& item = *row.item;
     // In the fill label style, a coloured item gets a translucent rounded band behind its row.
@@ -417,33 +563,6 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Appearances::labelColor(*item.color));
         painter.drawEllipse(*row.dot);
-    }
-
-    const QFont font = rowTitleFont(item, m_appearance);
-    const QString title = CanvasBlockStyle::titleText(item.text);
-    const QFontMetricsF metrics(font);
-    painter.setPen(titleColor(item, m_appearance));
-    const QRectF& frame = row.titleFrame;
-    // One-line titles are drawn directly; longer ones are laid out the same way the canvas lays
-    // them out.
-    if (fitsOneLine(title, metrics, frame.width())) {
-        // This centres the line within the minimum title height: a 20-point minimum and a 15-point
-        // line would give a 2.5-point offset before the ascent.
-        const double top = (PrintLayout::titleMinimumHeight - metrics.height()) / 2;
-        painter.setFont(font);
-        painter.drawText(QPointF(frame.left() + textInset, frame.top() + top + metrics.ascent()),
-                         title);
-    } else {
-        QTextLayout layout;
-        CanvasBlockStyle::layoutTitle(layout, title, font, frame.width());
-        layout.draw(&painter, frame.topLeft());
-    }
-    if (row.noteFrame) {
-        QTextLayout layout;
-        // The note is laid out again at draw time, at the width found during layout.
-        layoutNote(layout, printedNote(item), row.noteFrame->width());
-        painter.setPen(kSecondary);
-        layout.draw(&painter, row.noteFrame->topLeft());
     }
 }
 
